The registry hive fuzz target does avoidable copying when it turns listed values into comparison text, and the cost grows with the size of the values. Make building that text cheaper so that more inputs run per second. The text itself and every check must stay the same.

For each value, the present code builds a whole line with a chain of `+` and then appends that line to `out`. The chain works in a temporary `std::string`, which holds the type number, the name with its length and all of `entry.value.data`. The data is therefore copied into the temporary first and into `out` afterwards, and the temporary may reallocate as it grows. This runs once per value inside a fuzz target, where time spent on each input directly limits how many inputs are tried. After the reload, `after` also starts empty and grows step by step, although `before` already shows how long it should become.

I append each piece straight to `out`, so the data is copied once per line, apart from any growth of `out` itself. I also reserve `before.size()` in `after` ahead of the walk over `again`. Comparing hashes instead of texts would use less memory, but two different hives could then compare equal, and that would weaken the final check. Dropping the lengths would save little and make the text ambiguous, so they stay.

Take a value called `Name` with the data `abc` and a type whose number is the single digit n. Both forms give two spaces, then `n 4:Name 3:abc` and a newline, which is 17 bytes. Today those 17 bytes are assembled in the temporary and copied again into `out`; afterwards they are written only into `out`. With 1,000,000 bytes of data, the present lines copy the data twice per line, and the new ones save one of those copies.

Data with embedded zero bytes still arrives whole, because appending a `std::string` goes by its length. The reservation is only a hint: if the reloaded hive gives a longer or shorter text, `after` still holds exactly that text, and `after != before` still leads to `Fail`. What a test should pin down is that the text stays byte for byte the same, including for empty names and empty data.

@@ -54,9 +54,19 @@
             if (!store.QueryBinary(key, entry.name, &bytes) || bytes.size() != entry.value.data.size())
                 Fail("a binary value does not read as one in " + key.path);
         }
-        out += "  " + std::to_string(static_cast<std::uint32_t>(entry.value.type)) + " " +
-               std::to_string(entry.name.size()) + ":" + entry.name + " " + std::to_string(entry.value.data.size()) +
-               ":" + entry.value.data + '\n';
+        // Appended piece by piece: the data can be large, and joining the
+        // line first would copy it once more.
+        out += "  ";
+        out += std::to_string(static_cast<std::uint32_t>(entry.value.type));
+        out += ' ';
+        out += std::to_string(entry.name.size());
+        out += ':';
+        out += entry.name;
+        out += ' ';
+        out += std::to_string(entry.value.data.size());
+        out += ':';
+        out += entry.value.data;
+        out += '\n';
     }
     std::vector<std::string> names;
     if (!store.ListSubKeys(key, &names))
@@ -162,6 +172,8 @@
     if (!reloaded.ok())
         Fail("the file the store wrote does not read back: " + reloaded.message);
     std::string after;
+    // The text should come out as long as the one before.
+    after.reserve(before.size());
     Walk(again, {kHive, ""}, after);
     if (after != before)
         Fail("the hive changes when written and read again");
